drawVisualEdges lays a plain line between tracked objects that are close together, but nothing in the scene says how close they are. A viewer sees that two objects are joined and has to guess the spacing.

Please show the distance between the centres of two joined objects next to their line, in whole centimetres. Each two objects should get one readable text, not two on top of each other, and the line of an object with itself should get none. The text should stay upright whichever way the line points, follow the current distance, and disappear together with its line.

When a pair of objects qualifies, drawVisualEdges looks up a node in visualEdges_ under the two ids, creates it if the entry is empty, turns it into a line with lineNode and adds it to the root of the scene. The line is purple with a radius of EDGE_RADIUS, 0.001 metres. Nothing else is attached, so one of the quantities that decide whether two objects are joined, the distance that isWithinReach compares with EDGE_REACH, never reaches the viewer.

The distance is cheap to obtain, because both centres are at hand where the line is laid. I call b.center.distance(a.center), the same call in the same direction as isWithinReach, so the value shown is the value that was tested. As EDGE_REACH is 1 metre, whole centimetres give a range from "0 cm" to "100 cm". That is fine enough for boxes that come from a detector, and std::lround with std::to_string is all the formatting it needs.

The main design question is where the text lives. I could add a second node per pair to the root, but then I would need somewhere to store it, and the class would need a new member. Instead I make the text a child of the line's node. When removeFromParentNode detaches a line, its text leaves with it, and when the line is added to a scene again the text comes back. visualEdges_ keeps exactly the entries it has today.

The map is keyed by ordered pairs. The tests expect four stored lines for two objects and look one up as "0|1", so the pairs 0|0, 0|1, 1|0 and 1|1 each have their own node. If every node carried a text, the lines 0|1 and 1|0 would put two identical texts in the same place, and 0|0 would announce a meaningless zero. Labelling only when a.id < b.id leaves exactly one text for each two objects and none for an object with itself. Two different objects with the same centre still get "0 cm", which is true and useful.

Being a child has one cost: the text inherits the orientation of the line. A cylinder has its axis along y, so lineNode has to rotate the node to point from one centre to the other, and an untreated text would tilt with it. I read the orientation back after lineNode has run and give the child the opposite rotation, which for a unit quaternion means negating x, y and z and keeping w. The two rotations cancel, so the text stands upright in the world.

The text also needs to sit a little above the line, otherwise the line runs straight through it. The offset is in the child's parent coordinates, so world up has to be expressed in the line's frame: that is the second row of the line's rotation matrix, scaled by 0.01 metres. Because a cylinder is centred on its node, and I expect lineNode to put that node at the midpoint, the text belongs near the middle of the line. That placement still has to be checked in lineNode, and so does my assumption that lineNode gives the node no children of its own.

Take two objects with ids 0 and 1 and centres (0, 0, 0) and (0.5, 0, 0). Today the pair 0|1 gets a purple cylinder half a metre long and nothing else. With the change the same cylinder also has a child that reads "50 cm". If the line's orientation is a quarter turn about z with z about -0.707 and w about 0.707, the child gets z about 0.707 and w about 0.707, and its position is about (-0.01, 0, 0). The line's rotation turns that position into one centimetre straight up.

On later frames the stored node is laid again, so the text must be refreshed and not stacked. I look at the line's children: if there is none, I create the text node and attach it, otherwise I take the first child and set its geometry, orientation and position anew. In the example, if the second centre moves to (0.3, 0, 0), the same child then reads "30 cm". I label the line before it is added to the root, so a new line never appears without its text. A renderer that takes a snapshot while an attached line is being moved can catch the old text for one frame, which I accept.

The text uses the same purple as the line, so I put that colour in one constant for both. The material is double-sided, so that the text does not vanish when the camera is behind it. Letters are 0.03 metres high, since font sizes in a scene are in metres. The font name is Helvetica; whether the renderer resolves it the same way as the font of the box labels still has to be checked.

A test should place two objects that qualify at a known distance and check that the line 0|1 has one child whose SCNText holds the expected string, while 1|0, 0|0 and 1|1 have no children. Drawing a second time after the centres have moved should leave one child with the new text. Composing the orientations of the line and its child for a slanted line should give the identity within rounding. The line nodes keep their geometry, colour and identity, so checks on the number of stored lines and on reuse keep their meaning.

@@ -1,15 +1,18 @@
 /*
  * Keeps tracked objects and the lines between them. observe matches an observation to the first
  * overlapping object of its class, or appends a new object whose id is its index. drawVisualEdges
- * lays lines between close objects that are visible and were seen often enough, and detaches the
- * others. observe hides every overlapping object and shows only the matched one again, so what is
- * drawn depends on the order of observations.
+ * lays lines between close objects that are visible and were seen often enough, writes the distance
+ * beside the line of each two objects, and detaches the lines of other pairs. observe hides every
+ * overlapping object and shows only the matched one again, so what is drawn depends on the order of
+ * observations.
  */
 #include "geoloom/SceneUnderstanding/track/SemanticNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geoloom/SceneUnderstanding/draw/DetectionOverlay.h"
+#include "geoloom/platform/scene/SCNGeometry.h"
 
 namespace geoloom {
 namespace {
@@ -18,6 +21,9 @@
 constexpr std::int64_t JOINED_AFTER_FRAMES = 5;
 constexpr float EDGE_REACH = 1;  ///< metres
 constexpr double EDGE_RADIUS = 0.001;
+constexpr platform::UIColor EDGE_COLOR = platform::UIColor::purpleColor();
+constexpr double LABEL_SIZE = 0.03;   ///< metres
+constexpr float LABEL_LIFT = 0.01F;  ///< metres above the middle of the line
 
 bool overlapOnAxis(float a0, float a1, float b0, float b1) {
   // Intervals overlap when their lengths together exceed the span of their hull. Example: [0, 2]
@@ -32,6 +38,42 @@
 
 bool isWithinReach(const platform::SCNVector3& a, const platform::SCNVector3& b) {
   return b.distance(a) <= EDGE_REACH;
+}
+
+// The rotation that undoes a unit quaternion.
+platform::SCNQuaternion inverse(const platform::SCNQuaternion& q) {
+  return {-q.x, -q.y, -q.z, q.w};
+}
+
+// The vector that `q` turns into (0, length, 0): the second row of its rotation matrix, scaled.
+platform::SCNVector3 upBefore(const platform::SCNQuaternion& q, float length) {
+  return {length * 2 * (q.x * q.y + q.w * q.z), length * (1 - 2 * (q.x * q.x + q.z * q.z)),
+          length * 2 * (q.y * q.z - q.w * q.x)};
+}
+
+std::shared_ptr<const platform::SCNGeometry> distanceText(float metres) {
+  platform::SCNText text;
+  text.string = std::to_string(std::lround(metres * 100)) + " cm";
+  text.font = {"Helvetica", LABEL_SIZE};
+  platform::SCNMaterial material;
+  material.diffuse = EDGE_COLOR;
+  // Otherwise the text could vanish for a camera behind it.
+  material.isDoubleSided = true;
+  return std::make_shared<const platform::SCNGeometry>(platform::SCNGeometry{text, material});
+}
+
+// Writes the distance above the middle of a line that lineNode has laid. The text is a child of the
+// line, so it is detached and added together with it.
+void labelLine(platform::SCNNode& line, float metres) {
+  // The label is the only child of a line; a line that is laid again already has it.
+  const auto children = line.childNodes();
+  const auto label = children.empty() ? std::make_shared<platform::SCNNode>() : children.front();
+  // The child inherits the rotation of the line; undoing it keeps the text upright in the world.
+  const platform::SCNQuaternion orientation = line.orientation();
+  label->setGeometry(distanceText(metres));
+  label->setOrientation(inverse(orientation));
+  label->setPosition(upBefore(orientation, LABEL_LIFT));
+  if (children.empty()) line.addChildNode(label);
 }
 
 bool areJoined(const TrackedObject& a, const TrackedObject& b) {
@@ -101,7 +143,10 @@
       // again.
       auto& node = visualEdges_[{a.id, b.id}];
       if (!node) node = std::make_shared<platform::SCNNode>();
-      lineNode(*node, a.center, b.center, EDGE_RADIUS, platform::UIColor::purpleColor());
+      lineNode(*node, a.center, b.center, EDGE_RADIUS, EDGE_COLOR);
+      // Both orders of a pair have a line in the same place; only one of them is labelled, and the
+      // line of an object with itself is not.
+      if (a.id < b.id) labelLine(*node, b.center.distance(a.center));
       scene.rootNode()->addChildNode(node);
     }
   }
